The counting code in the hit statistics repeats its rules. The walk over a memo line's five number columns is written three times, the ranking order twice, and the sizing and indexing of the flat combination arrays twice. Count_Sumno also mixes number hits and all three combination sizes in one nested loop, with a chained conditional picking the target list. A change to one copy can easily miss the others, and the rankings would then disagree. Each of these rules should be stated once, and Count_Sumno should be easy to follow. Results, their order and the public signatures must stay exactly as they are.

Three rules are repeated here. The first is how a memo line is read: positions 1 to 5 go through MemoNumber, and a result of 0 means the column is skipped. That loop stands in readLine, in Count_Sumno and in Count_Sumno_tail, in slightly different forms. The first tests n == 0 and continues, while the other two declare n inside the if.

The second rule is the ranking order, most hits first and then the larger key. The function ranked has it for RankedCount, and get_allno has the same comparator again for HotCombination, under a comment saying that it is the same order as ranked. A comment like that asks the next reader to keep two copies in step by hand, and the code can enforce it instead.

The third rule is the dense combination array. Count_Sumno sizes its mark vectors with choose(maxNo, k) and indexes them with comboIndex(combo, k). The function get_allno does both again for its counts, and it uses comboIndex once more when it looks up a parsed key. Each access carries its own cast, and each one has to pass the same k that sized the vector. Nothing ties the two together today.

Count_Sumno suffers most from this. It fills the number hits, keeps an array of mark vectors whose slots 0 and 1 are unused, loops over k inside the line loop, and picks pairs, triples or quads with a chained conditional. The actual job is small: rank the number hits, then list the distinct combinations of each size. I want the function to say just that.

For the columns I use a small template, forEachNumber, which calls a visitor with each valid number in column order. A version that returns a container of numbers would also work, but readLine already returns a container with a different meaning, since it sorts and drops repeats. Two similar containers would invite someone to use the wrong one, so a visitor is the safer shape.

That difference matters for hand-edited lines. Take one whose valid columns are 12, 05 and 12, with maxNo 39. Today Count_Sumno adds two hits to 12 and one to 05, because its counting loop looks at columns and not at distinct numbers. The combination part works from readLine, which gives {05, 12}, so the only pair is "0512" and there is no triple. Count_Sumno_tail puts two hits on tail 2 and one on tail 5. It is tempting to count the number hits from readLine's result as well, but 12 would then drop to one hit. I therefore keep the hits on the raw columns, and the same line gives 12 with two hits, 05 with one, and the single pair "0512" under the new code.

Inside readLine the insertion can lean on the standard library. The present code walks back from the end to find the slot, checks the left neighbour for a repeat, and shifts the tail with an index loop. With std::lower_bound the slot is the first element not smaller than n, so a repeat is that element itself being equal to n. For the second 12 in {05, 12}, the present walk stops at slot 2 and finds 12 on its left, while lower_bound returns the position of 12 directly. Both drop it. Shifting with std::move_backward to end + 1 stays inside the array, because at most four numbers are stored before the fifth column is visited.

Count_Sumno and Count_Sumno_tail then differ only in their keys. The first has keys 1..maxNo and uses the number itself, and the second has keys 0..9 and uses n % 10. One helper, rankedHits, takes the key range and the mapping, starts every key at zero hits and returns the ranked list. Keys without hits must still be in the result, so the helper creates the full range up front. With no lines at all, the tail ranking is still ten entries of zero hits, from 9 down to 0, as it is now.

The clamping has to stay where it is. Count_Sumno clamps maxNo to 1..MaxNumber and Count_Sumno_tail hands it on unclamped, as its comment states. If rankedHits clamped on its own, the tail counts for a maxNo above 49 could change. The helper therefore passes on what it is given, and the clamp in Count_Sumno still comes before anything that depends on the binomial table.

For the dense arrays, a small ComboTable holds k together with its values, so the k that sizes the table is also the k that indexes it. For maxNo 39 and k 2 it has 741 entries, and the pair 05, 12 lands at choose(4, 1) + choose(11, 2) = 59, exactly as it does today. I make the value type a template parameter because the marks are char and the counts are int. Using int for both would make the marks for quadruples several times larger for no benefit.

With that table, the search for distinct combinations becomes a function of one size k. It walks the parsed lines in order and appends a key the first time its mark is unset. Today the loop over k runs inside the loop over lines, but each list is filled independently of the other two, so running one size after the other leaves the order within each list unchanged. That order is documented as the order of first occurrence, so it has to hold. The chained conditional disappears, because the caller simply assigns pairs, triples and quads.

I parse the lines once into a vector of LineNumbers and run the three sizes over that, instead of calling readLine once per size. This costs a small record per line for the duration of the call. In exchange, only one mark array is alive at a time, where all three exist together today. Each column is still read twice in Count_Sumno, once for the hits and once for readLine, the same as now.

The ranking becomes a template over the entry type, since RankedCount and HotCombination both have key and hits. An int key and a std::string key both compare with the same expression, so get_allno can return ranked(std::move(hot)) and its copy of the comparator goes away. The lookup of listed keys, including the dropping of combinations with no hits, does not change.

No caller has to change, because every public signature stays. The existing tests already cover Count_Sumno, Count_Sumno_tail and get_allno at maxNo 39, including a size of 5 giving an empty list. Beyond those, a useful test pins the line with 12, 05 and 12: two hits for 12, one pair "0512", and no triples. A second one could use two lines whose combinations overlap, and check that each of the three lists keeps the order of first occurrence. That is the property the reordered loops depend on.

@@ -49,28 +49,29 @@
     int size = 0;
 };
 
+// Calls visit(n) for every number column of the line that holds a number 1..maxNo, in column order.
+// A number that stands in two columns is visited twice.
+template <class Visit> void forEachNumber(const std::string& line, int maxNo, Visit&& visit) {
+    for (int position = 1; position <= 5; ++position)
+        if (const int n = MemoNumber(line, position, maxNo))
+            visit(n);
+}
+
 // Positions holding 12, 05, 12 give 12, then 05 inserted before it, then the second 12 dropped:
 // {05, 12}, size 2. Columns that MemoNumber rejects are skipped, so size can be anything from 0 to
 // 5.
 LineNumbers readLine(const std::string& line, int maxNo) {
     LineNumbers out;
     // Insertion into the ascending list, dropping repeats (a line edited to hold one number twice).
-    for (int position = 1; position <= 5; ++position) {
-        const int n = MemoNumber(line, position, maxNo);
-        if (n == 0)
-            continue;
-        int at = out.size;
-        // Walk back from the end to the first slot whose left neighbour is not larger; a left
-        // neighbour equal to n marks a repeat.
-        while (at > 0 && out.n[static_cast<std::size_t>(at - 1)] > n)
-            --at;
-        if (at > 0 && out.n[static_cast<std::size_t>(at - 1)] == n)
-            continue;
-        for (int i = out.size; i > at; --i)
-            out.n[static_cast<std::size_t>(i)] = out.n[static_cast<std::size_t>(i - 1)];
-        out.n[static_cast<std::size_t>(at)] = n;
+    forEachNumber(line, maxNo, [&out](int n) {
+        const auto end = out.n.begin() + out.size;
+        const auto at = std::lower_bound(out.n.begin(), end, n);
+        if (at != end && *at == n)
+            return;
+        std::move_backward(at, end, end + 1);
+        *at = n;
         ++out.size;
-    }
+    });
     return out;
 }
 
@@ -85,6 +86,18 @@
         index += choose(numbers[i] - 1, i + 1);
     return index;
 }
+
+// One value, zero at first, for every ascending combination of k numbers 1..maxNo. Needs k within
+// MaxK and maxNo within MaxNumber.
+template <class Value> struct ComboTable {
+    int k;
+    std::vector<Value> values;
+    ComboTable(int size, int maxNo)
+        : k(size), values(static_cast<std::size_t>(choose(maxNo, size))) {}
+    Value& operator[](const int* combo) {
+        return values[static_cast<std::size_t>(comboIndex(combo, k))];
+    }
+};
 
 // Two decimal digits per number, which holds for 1..49.
 std::string comboKey(const int* numbers, int k) {
@@ -141,12 +154,41 @@
     return true;
 }
 
-std::vector<RankedCount> ranked(std::vector<RankedCount> counts) {
+template <class Entry> std::vector<Entry> ranked(std::vector<Entry> counts) {
     // Most hits first; equal hits put the larger key first.
-    std::sort(counts.begin(), counts.end(), [](const RankedCount& a, const RankedCount& b) {
+    std::sort(counts.begin(), counts.end(), [](const Entry& a, const Entry& b) {
         return a.hits != b.hits ? a.hits > b.hits : a.key > b.key;
     });
     return counts;
+}
+
+// Every key first..last with its hits over the lines, ranked. keyOf maps a number to its key.
+template <class KeyOf>
+std::vector<RankedCount> rankedHits(const std::vector<std::string>& lines, int maxNo, int first,
+                                    int last, KeyOf keyOf) {
+    std::vector<RankedCount> counts;
+    for (int key = first; key <= last; ++key)
+        counts.push_back(RankedCount{key, 0});
+    for (const std::string& line : lines)
+        forEachNumber(line, maxNo, [&](int n) {
+            ++counts[static_cast<std::size_t>(keyOf(n) - first)].hits;
+        });
+    return ranked(std::move(counts));
+}
+
+// The keys of the k-number combinations in the lines, each once, in order of first occurrence.
+std::vector<std::string> distinctCombos(const std::vector<LineNumbers>& lines, int k, int maxNo) {
+    std::vector<std::string> keys;
+    ComboTable<char> seen(k, maxNo);
+    for (const LineNumbers& line : lines)
+        forEachSubset(line, k, [&](const int* combo) {
+            char& mark = seen[combo];
+            if (!mark) {
+                mark = 1;
+                keys.push_back(comboKey(combo, k));
+            }
+        });
+    return keys;
 }
 
 } // namespace
@@ -166,39 +208,18 @@
 }
 
 NumberCount Count_Sumno(const std::vector<std::string>& lines, int maxNo) {
-    // Clamped so the counts and the seen bitmaps stay within the binomial table.
+    // Clamped so the combination tables stay within the binomial table.
     maxNo = std::clamp(maxNo, 1, MaxNumber);
     NumberCount out;
-    std::vector<RankedCount> counts(static_cast<std::size_t>(maxNo));
-    for (int n = 1; n <= maxNo; ++n)
-        counts[static_cast<std::size_t>(n - 1)].key = n;
-    // One mark per possible combination of each size, with slots 0 and 1 unused. The mark set at a
-    // combination's first occurrence keeps its key in the list exactly once.
-    std::array<std::vector<char>, MaxK + 1> seen;
-    for (int k = 2; k <= MaxK; ++k)
-        seen[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(choose(maxNo, k)), 0);
-
-    for (const std::string& line : lines) {
-        for (int position = 1; position <= 5; ++position)
-            if (int n = MemoNumber(line, position, maxNo))
-                ++counts[static_cast<std::size_t>(n - 1)].hits;
-        const LineNumbers numbers = readLine(line, maxNo);
-        for (int k = 2; k <= MaxK; ++k) {
-            // The lists fill line by line, so a key's place in its list is its first occurrence.
-            auto& list = k == 2   ? out.combinations.pairs
-                         : k == 3 ? out.combinations.triples
-                                  : out.combinations.quads;
-            auto& known = seen[static_cast<std::size_t>(k)];
-            forEachSubset(numbers, k, [&](const int* combo) {
-                char& mark = known[static_cast<std::size_t>(comboIndex(combo, k))];
-                if (!mark) {
-                    mark = 1;
-                    list.push_back(comboKey(combo, k));
-                }
-            });
-        }
-    }
-    out.ranking = ranked(std::move(counts));
+    out.ranking = rankedHits(lines, maxNo, 1, maxNo, [](int n) { return n; });
+
+    std::vector<LineNumbers> drawn;
+    drawn.reserve(lines.size());
+    for (const std::string& line : lines)
+        drawn.push_back(readLine(line, maxNo));
+    out.combinations.pairs = distinctCombos(drawn, 2, maxNo);
+    out.combinations.triples = distinctCombos(drawn, 3, maxNo);
+    out.combinations.quads = distinctCombos(drawn, 4, maxNo);
     return out;
 }
 
@@ -227,14 +248,7 @@
 // maxNo goes to MemoNumber unclamped. n % 10 maps each valid number onto a digit 0..9, for example
 // 23 onto 3.
 std::vector<RankedCount> Count_Sumno_tail(const std::vector<std::string>& lines, int maxNo) {
-    std::vector<RankedCount> counts(10);
-    for (int d = 0; d <= 9; ++d)
-        counts[static_cast<std::size_t>(d)].key = d;
-    for (const std::string& line : lines)
-        for (int position = 1; position <= 5; ++position)
-            if (int n = MemoNumber(line, position, maxNo))
-                ++counts[static_cast<std::size_t>(n % 10)].hits;
-    return ranked(std::move(counts));
+    return rankedHits(lines, maxNo, 0, 9, [](int n) { return n % 10; });
 }
 
 std::vector<HotCombination> get_allno(int k, const std::vector<std::string>& combinations,
@@ -245,27 +259,22 @@
         return hot;
     maxNo = std::clamp(maxNo, 1, MaxNumber);
     // Count every combination of every line once, then look the listed ones up.
-    std::vector<int> counts(static_cast<std::size_t>(choose(maxNo, k)), 0);
+    ComboTable<int> counts(k, maxNo);
     // A line's combinations come from its distinct numbers, so a line adds at most one hit to any
     // combination.
     for (const std::string& line : lines)
-        forEachSubset(readLine(line, maxNo), k,
-                      [&](const int* combo) { ++counts[static_cast<std::size_t>(comboIndex(combo, k))]; });
+        forEachSubset(readLine(line, maxNo), k, [&](const int* combo) { ++counts[combo]; });
 
     std::array<int, MaxK> numbers{};
     for (const std::string& key : combinations) {
         // Keys that do not parse are dropped without notice, and so are combinations with no hits.
         if (!parseKey(key, k, maxNo, numbers.data()))
             continue;
-        const int hits = counts[static_cast<std::size_t>(comboIndex(numbers.data(), k))];
+        const int hits = counts[numbers.data()];
         if (hits > 0)
             hot.push_back(HotCombination{key, hits});
     }
-    // Same order as ranked: most hits first, then the larger key.
-    std::sort(hot.begin(), hot.end(), [](const HotCombination& a, const HotCombination& b) {
-        return a.hits != b.hits ? a.hits > b.hits : a.key > b.key;
-    });
-    return hot;
+    return ranked(std::move(hot));
 }
 
 std::vector<std::string> HotListLines(const std::vector<HotCombination>& ranked, std::size_t listed) {
